The private Firebird server for tests gets a fixed 30 seconds to start, and a slow machine cannot be given more. When a server runs but refuses logins, the constructor repeats that whole wait on other ports, and the final error says neither that the server was still running nor why the login failed. Let UPDATEDB_FIREBIRD_START_SECONDS set the limit, with 30 as the default, and reject a value that is not a positive whole number before anything is created. A server that runs without answering should fail after one wait. The error should state the exit status, or the limit and the last login error.

The limit for a start is the constant `StartSeconds`, set to 30, and `Start` hands it to `AwaitAnswer`. Its own comment admits that a loaded machine with a sanitizer build beside it needs more than the usual half second. How much more depends on the machine, and today the only way to change the number is to rebuild. This file already reads its other machine-dependent choices from the environment, so a variable named UPDATEDB_FIREBIRD_START_SECONDS fits the way it is configured.

The second problem is in the constructor's retry. It catches every `std::runtime_error` from `Start` and gives up only when `attempt` is 3. That is right for the case its comment describes, where the port was taken between `FreePort` and the server's bind and the server gives up on its own. It is wrong for a server that stays alive and never accepts a login, because the same wait then happens three times, which is about 90 seconds with the present constant. A configurable limit makes this worse: a limit of 120 would mean six minutes before a broken server is reported.

The third problem is the error text. `AwaitAnswer` answers false both when the child ended and when the deadline passed, and `Start` throws the same sentence for both, followed by `Output()`. If the server printed nothing, the message ends after "did not come up: ". The two facts that would help are both thrown away: the child's status stays in a local variable of `AwaitAnswer`, and `ServiceLogin` catches the `FbException` without reading it.

I treat these as one piece of work, because a limit that can be set is only useful if the error says when that limit was the reason. The constant becomes a function that reads the variable and falls back to `DefaultStartSeconds`, still 30, when the variable is unset or empty. I parse with `strtol` and require that the whole text is consumed, that the number is in range and that it is above zero. So "120" gives 120, while "90s", "0" and "-5" are refused with a message that names the variable and the value. Silently using 30 for a mistyped value would leave somebody wondering why the setting has no effect.

The check has to come early. `Start` reads the limit anyway, but a bad value found only there would surface after the folder and the security database were made, and the retry would then run into it again. Calling `StartSeconds()` in the constructor just before `MakeTempFolder` makes it fail with nothing to clean up. A later `Start` after a `Kill`, which the server tests probably rely on for their fault cases, reads the variable again, and that is cheap.

To separate the two failures I need to know in `Start` whether the child is still there. The obvious route is to return more than a bool from `AwaitAnswer`, but that is a member declared in the header, and I want to keep the class declaration as it is. A static variable for the status would work too, but it would be shared by every server object in the process.

Instead I let the kernel keep the status. `waitid` with `WNOWAIT` reports that a child has ended without collecting it, so the small helper `Ended` can be asked more than once. `AwaitAnswer` uses it to stop polling and leaves `m_pid` alone. `Start` then asks again and, if the child has ended, collects it with `WaitFor`, sets `m_pid` to -1 and puts the status into the message. `WaitFor` already folds a signal into 128 plus its number, so a server killed by SIGSEGV reads as status 139.

Asking a second time in `Start` also covers a child that ends during the last login before the deadline. With the present loop that child is not noticed, because the loop leaves on the deadline without another `waitpid`. With the second question it counts as ended, so the constructor still tries another port for it, which is the right outcome if a taken port was the cause.

For the login error, `ServiceLogin` gets an optional string pointer, and the polling call in `AwaitAnswer` stays as it is. Formatting a message on every poll would be wasted work, since early refusals are normal while the server starts. When the limit has passed and the child is still running, `Start` makes one last login with the pointer set. If it succeeds, the server did come up, only just late, and it would be silly to kill it. If it fails, the text from `formatStatus` is the reason to report. I build the string from the returned length, so a text that fills the buffer is not read past its end.

That last login means the limit is not exact. Logins carry `ConnectionTimeout=5`, and the deadline is only checked between them, so a server that accepts a connection and then hangs can overrun the limit by a few seconds. That is already how the loop behaves, and the extra attempt adds at most one more login to it. For a test helper I find this acceptable.

The constructor has to tell the timeout from the other failures, so `Start` throws `NoAnswer` for it, a class in the unnamed namespace derived from `std::runtime_error`. Callers that catch `std::runtime_error` keep working, as the header promises that type. The constructor catches `NoAnswer` first and rethrows it, and the outer handler still kills and removes the folder. I considered searching the message text instead, but that would tie the control flow to wording.

Take UPDATEDB_FIREBIRD_SERVER pointing to a script that only sleeps. Under the present lines each attempt polls for 30 seconds, the constructor goes through three ports, and after about 90 seconds the error ends in "did not come up: " with nothing behind it. Under the new lines with a limit of 2, there is one wait of about two seconds. The error then says that no login succeeded within 2 seconds and gives the client library's text, presumably a refused connection.

Now take a script that exits at once with status 3. Both the present and the new lines notice the end on one of the first polls and try three ports quickly, because an early end may still be a port conflict. What differs is the final message, which now says "it ended with status 3" before the server's output. I keep the words "did not come up: " in front in both cases, so anything that looks for them still finds them.

A test should pin down both scripts: the sleeping one with a small limit should fail after a single wait with the limit in the message, and the exiting one should report its status. It should also check that "90s" and "0" are refused with the variable named and that no new folder appears under the temporary directory. With the variable unset, the existing server tests already cover the normal start. Since `Start` collects an ended child itself, it is also worth checking that a failed restart leaves `Running()` false.

@@ -32,10 +32,33 @@
 namespace testsupport {
 namespace {
 
-// How long a start may take before the server counts as not coming up. The
-// first login usually answers after half a second; a loaded machine running
-// the sanitizer build beside it needs more.
-constexpr double StartSeconds = 30;
+// How long a start may take before the server counts as not coming up, unless
+// UPDATEDB_FIREBIRD_START_SECONDS says otherwise. The first login usually
+// answers after half a second; a loaded machine running the sanitizer build
+// beside it needs more.
+constexpr long DefaultStartSeconds = 30;
+
+// The limit in force. Throws when the variable holds anything but a whole
+// number above 0; unset or empty means the default.
+long StartSeconds() {
+    const char* configured = std::getenv("UPDATEDB_FIREBIRD_START_SECONDS");
+    if (!configured || !*configured)
+        return DefaultStartSeconds;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(configured, &end, 10);
+    if (*end || errno == ERANGE || seconds <= 0)
+        throw std::runtime_error("UPDATEDB_FIREBIRD_START_SECONDS must be a whole number of "
+                                 "seconds above 0, not \"" + std::string(configured) + "\"");
+    return seconds;
+}
+
+// The server runs but let no login in before the limit passed. Told apart from
+// a server that ended on its own, which may only have lost its port.
+class NoAnswer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string RandomHex(int length) {
     std::random_device device;
@@ -145,8 +168,18 @@
     throw std::runtime_error("isql-fb (Debian package firebird3.0-utils) is missing: run ./run setup");
 }
 
-// One login at the server's service manager: whether the server answers.
-bool ServiceLogin(const std::string& host, const std::string& password) {
+// Whether the child has ended. It is not collected: WaitFor still answers its
+// status afterwards.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// One login at the server's service manager: whether the server answers. When
+// it does not and `failure` is given, the client library's message goes there.
+bool ServiceLogin(const std::string& host, const std::string& password,
+                  std::string* failure = nullptr) {
     using namespace Firebird;
     db::PrepareFirebirdEnvironment(); // the process's own client configuration comes first
     IMaster* master = fb_get_master_interface();
@@ -166,8 +199,14 @@
             spb->getBuffer(&status));
         service->detach(&status);
         answered = true;
-    } catch (const FbException&) {
+    } catch (const FbException& error) {
         answered = false;
+        if (failure) {
+            char text[1024];
+            const unsigned length = master->getUtilInterface()->formatStatus(
+                text, sizeof text, error.getStatus());
+            failure->assign(text, length);
+        }
     }
     if (spb)
         spb->dispose();
@@ -197,6 +236,7 @@
     if (m_program.empty())
         throw std::runtime_error("Firebird's server program is missing: ./run setup unpacks it "
                                  "into build-deps/, or set UPDATEDB_FIREBIRD_SERVER");
+    StartSeconds(); // a value it refuses fails here, before anything is made
     m_folder = MakeTempFolder("updatedb-server");
     try {
         for (const char* sub : {"lock", "tmp", "data"})
@@ -210,6 +250,10 @@
             try {
                 Start();
                 break;
+            } catch (const NoAnswer&) {
+                // It did not give up, so the port is not the trouble: another
+                // one would only cost the same wait again.
+                throw;
             } catch (const std::runtime_error&) {
                 if (attempt == 3)
                     throw;
@@ -283,11 +327,8 @@
 bool FirebirdServer::AwaitAnswer(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
+        if (Ended(m_pid))
+            return false; // Start collects the child and reports its status
         if (ServiceLogin(Host(), m_password))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -298,12 +339,27 @@
 void FirebirdServer::Start() {
     if (Running())
         return;
+    const long limit = StartSeconds();
     Spawn();
-    if (!AwaitAnswer(StartSeconds)) {
-        Kill();
-        throw std::runtime_error("the Firebird server " + m_program + " on port " +
-                                 std::to_string(m_port) + " did not come up: " + Output());
-    }
+    if (AwaitAnswer(static_cast<double>(limit)))
+        return;
+    const std::string failed = "the Firebird server " + m_program + " on port " +
+                               std::to_string(m_port) + " did not come up: ";
+    if (Ended(m_pid)) {
+        const int status = WaitFor(m_pid);
+        m_pid = -1;
+        throw std::runtime_error(failed + "it ended with status " + std::to_string(status) +
+                                 "\n" + Output());
+    }
+    // It still runs: one last login either gets in after all or tells what
+    // keeps the logins out.
+    std::string refusal;
+    if (ServiceLogin(Host(), m_password, &refusal))
+        return;
+    Kill();
+    throw NoAnswer(failed + "no login succeeded within " + std::to_string(limit) +
+                   " seconds (UPDATEDB_FIREBIRD_START_SECONDS sets the limit); the last one "
+                   "failed with: " + refusal + "\n" + Output());
 }
 
 void FirebirdServer::Kill() {
